The report file tests say too little about a report that already exists when the program starts. The rounds for errors hidden with HIDEERRORS use an earlier report only together with APPEND, so nothing shows that an error line replaces old content when APPEND is absent. It is also not pinned down that reading the options leaves an earlier report as it was, or that an error shown in a box does so when a report file is given without HIDEERRORS. Please cover these situations, because a mistake there would lose or falsify a user's earlier results.

HiddenErrorsBecomeErrorLines runs each case in three rounds. Round 0 starts without a report file, round 1 starts with an earlier report and passes APPEND, and round 2 passes APPEND while the file is missing. Two independent facts are at play, namely whether the file exists and whether APPEND is given, so there are four combinations. The one left out is an existing file without APPEND, which is what a user has on the second run with the same command line.

That combination has a defined result. The contract of WriteReportLine is to append when APPEND is given and the file exists, and otherwise to write a new file that starts with "[Spinrate]". ResultLinesNewAndAppended already relies on this for a result line, as its "old text that goes" has to vanish. An error line probably takes the same route, but the rounds should show it instead of leaving it to be assumed.

With values, the earlier report is "[Spinrate]\r\nDiscpace=2410\r\n". If the error path kept that text although APPEND is absent, the file would hold the old heading, the old result and then c.line. The three present rounds would all still pass, because round 0 removes the file first and the other two pass APPEND. A fourth round expects "[Spinrate]\r\n" followed by c.line and "\r\n", so the leftover Discpace line would make it fail.

The condition that adds APPEND has to change along with the loop bound. It is `variant > 0` today, which would give APPEND to round 3 as well and turn it into a repeat of round 1. I name rounds 1 and 2 explicitly instead. I considered two nested bool loops for existence and APPEND, but the numbered rounds already have a comment and an expected array indexed by the round. One more number keeps that structure, and the failure message still prints the round.

Rounds 0 and 3 must end with identical bytes, so I build that text once and use it for both entries of the expected array. This also states the rule directly: without APPEND, it makes no difference whether a file was there before. Round 1 keeps its meaning, since its expectation is the earlier report plus the error line, and round 2 still expects the error line alone.

The second gap is about timing. In ResultLinesNewAndAppended the old text is written, the options are read, and the file is looked at only after WriteReportLine has run. If reading the options already emptied the file, the final comparison would still succeed, because the old text is meant to be gone by then. In a real run, however, the earlier report would be lost before there is any result to replace it. CanWriteFile is documented to test a found file by opening it for appending, so the bytes should survive, and a comparison between the two steps pins that down.

The third gap is the error that goes to a box while a report file is named. BenchError promises a fatal box, or an error line when HIDEERRORS is given, so without HIDEERRORS the report should stay as it is. The rounds discussed above always pass HIDEERRORS and therefore cannot show this. As an example, take only the report path as argument, with the earlier report in place. The box should read "Fatal error in SPINRATE ver 1.01\n\r\n\rParameter TESTFILE missing\n\r", and the report should still be "[Spinrate]\r\nDiscpace=2410\r\n".

I run these cases with and without APPEND, because the two settings would go wrong differently. A stray line with APPEND would land below the earlier result, while one without it would replace that result. Three errors are enough: a missing TESTFILE, a test file that is not found, and a negative MAXTIME. They cover an error without a detail, one with a path and one with a value. The texts of the boxes are not the point of this test, but comparing them makes sure that the run ended for the intended reason. I also expect exactly one box and status 1.

The earlier report is now needed in more than one test, so its text and the statement that writes it belong in the fixture. The remark about the temporary stream closing at the end of its statement moves there too, as it explains why the bytes are on disk before parsing starts. The comment above SpinrateReportFile says that the class runs a whole start and returns the report's bytes, yet the class only holds a path. I correct that comment while extending the class.

The earlier report has to be written afresh in every pass of the box test, so that damage from one pass cannot be mistaken for damage from the next. None of this needs a change in the program, because each expectation follows from the documented behaviour of WriteReportLine, BenchError and CanWriteFile. If one of the new checks fails, the program is breaking its own description, and the check should not be loosened to fit.

@@ -162,11 +162,17 @@
     }
 }
 
-// Runs a whole start with HIDEERRORS and returns the report file's bytes.
+// Adds the report file's path, and an earlier report that a test can put there before a run.
 class SpinrateReportFile : public SpinrateOptions {
 protected:
+    void WriteEarlierReport() {
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before parsing starts.
+        std::ofstream(report, std::ios::binary) << earlier;
+    }
     // The base class is built first, so dir is ready when this initializer uses it.
     std::string report = dir / "r.ini";
+    const std::string earlier = "[Spinrate]\r\nDiscpace=2410\r\n";
 };
 
 // The same errors as in the boxes, but on one line: the line break becomes " / ", which stays at
@@ -189,27 +195,25 @@
     for (const Case &c : cases) {
         // The report is removed at the start of each round, or variants 0 and 2 would find the
         // file left by the round before.
-        for (int variant = 0; variant < 3; variant++) {
-            // 0: new file; 1: APPEND to an existing file; 2: APPEND to a missing one.
+        for (int variant = 0; variant < 4; variant++) {
+            // 0: new file; 1: APPEND to an existing file; 2: APPEND to a missing one; 3: an
+            // existing file without APPEND.
             std::filesystem::remove(report);
-            if (variant == 1) {
-                // The temporary stream closes at the end of this statement, so the text is in the
-                // file before parsing starts.
-                std::ofstream(report, std::ios::binary) << "[Spinrate]\r\nDiscpace=2410\r\n";
-            }
-            // A copy, because the three variants share the case and each adds its own options.
+            if (variant == 1 || variant == 3) WriteEarlierReport();
+            // A copy, because the four variants share the case and each adds its own options.
             std::vector<std::string> args = c.args;
             args.push_back("/REPORTFILE=" + report);
             args.push_back("/HIDEERRORS");
-            if (variant > 0) args.push_back("/APPEND");
+            if (variant == 1 || variant == 2) args.push_back("/APPEND");
             Outcome outcome = ParseAndReadOptions(args);
             EXPECT_TRUE(outcome.ended);
             EXPECT_EQ(outcome.status, 1);  // an error, even one written to the file
             EXPECT_EQ(outcome.boxes, 0);
             // The heading is written when APPEND is off. Variant 1 keeps the heading it already
-            // had, and variant 2 creates the file with the error line alone.
-            const std::string expected[] = {"[Spinrate]\r\n" + c.line + "\r\n",
-                                            "[Spinrate]\r\nDiscpace=2410\r\n" + c.line + "\r\n", c.line + "\r\n"};
+            // had, and variant 2 creates the file with the error line alone. Variant 3 must end
+            // like variant 0, with nothing left of the earlier result.
+            const std::string fresh = "[Spinrate]\r\n" + c.line + "\r\n";
+            const std::string expected[] = {fresh, earlier + c.line + "\r\n", c.line + "\r\n", fresh};
             EXPECT_EQ(ReadAll(report), expected[variant]) << variant;
         }
     }
@@ -219,6 +223,8 @@
     // Without APPEND this text must vanish and the file must start again with the heading.
     std::ofstream(report, std::ios::binary) << "old text that goes\r\n";
     ASSERT_FALSE(ParseAndReadOptions({"/TESTFILE=" + big, "/REPORTFILE=" + report}).ended);
+    // It goes only when there is a line to write: reading the options leaves it in place.
+    EXPECT_EQ(ReadAll(report), "old text that goes\r\n");
     RunProgram([] { WriteReportLine("Discpace=2410"); });
     EXPECT_EQ(ReadAll(report), "[Spinrate]\r\nDiscpace=2410\r\n");
 
@@ -232,6 +238,32 @@
     ASSERT_FALSE(ParseAndReadOptions({"/TESTFILE=" + big, "/REPORTFILE=" + report, "/APPEND"}).ended);
     RunProgram([] { WriteReportLine("Discpace=7"); });
     EXPECT_EQ(ReadAll(report), "Discpace=7\r\n");
+}
+
+// Without HIDEERRORS an error goes to the box alone, even when a report file is given.
+TEST_F(SpinrateReportFile, ShownErrorsLeaveAnEarlierReportAlone) {
+    std::string missing = dir / "nope.dat";
+    struct Case {
+        std::vector<std::string> args;
+        std::string box;
+    } cases[] = {
+        {{}, "Parameter TESTFILE missing\n\r"},
+        {{"/TESTFILE=" + missing}, "Testfile not found\n\r" + missing},
+        {{"/TESTFILE=" + big, "/MAXTIME=-1"}, "MAXTIME setting cannot be negative\n\r-1"},
+    };
+    for (const Case &c : cases) {
+        for (bool append : {false, true}) {
+            WriteEarlierReport();
+            std::vector<std::string> args = c.args;
+            args.push_back("/REPORTFILE=" + report);
+            if (append) args.push_back("/APPEND");
+            Outcome outcome = ParseAndReadOptions(args);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.boxes, 1);
+            EXPECT_EQ(outcome.box, BoxText(c.box));
+            EXPECT_EQ(ReadAll(report), earlier) << append;
+        }
+    }
 }
 
 TEST_F(SpinrateReportFile, WriteFailureIsAFatalBox) {
